When the random unlock's highlight stops on a button that has been destroyed since the walk began, the walk ends silently: no item is bought and no failure message appears. If that button's item was bought in the meantime, the walk still chooses it. The final choice must be an item still to win, or the usual failure must follow, because the player has normally paid by then.

The step callback reads `now` from `walk->candidates`, a list held by the walk itself, so it can be out of date by the last step. At that step the present code tests only whether `now` is null. A null `now` skips both the report and `onEndAnim`, and `done.Kill(false)` then ends the walk with no purchase and no failure. A live `now` is reported and passed on even if its item has been bought since. Both cases can arise: the screen's `Init` destroys its buttons and makes new ones, and an item button with `canBuy` set can buy its own item while the highlight moves. The unlock button's purchase starts the walk, so the price has probably been taken already.

I check `now` against a fresh result of `GetButtonWithNotBoughtItems()` at the last step. That method should be the same rule that supplied the candidates, which still has to be checked, and using it avoids a second definition of what can be won. If `now` is not in the result, I call `StartRandomButtonAnimation` again with the same `iterationsBeforeEnd` and the same two callbacks. Moving on to the next old candidate would be shorter, but after a rebuild the old candidates are all destroyed, although the new buttons may still have items to win. Calling `onFailAnim` straight away would also be wrong while such items remain. With nothing left, the new call should reach `onFailAnim` itself, so the callback has to capture that action as well as the count.

Suppose `walk->steps` reaches 20 and `now` is a live button whose item was bought during the walk. Today the report carries that item with `steps` 20, and `onEndAnim` receives the button. With the check, the fresh list lacks the button, so its highlight goes off, nothing is reported, and another walk begins with the original `iterationsBeforeEnd`. If `now` is null instead, today only the kill happens, whereas the new code takes the same path to another walk and skips only the highlight call.

Switching the highlight off matters because a new walk knows nothing of the old walk's position and could leave the rejected button lit. Starting a walk from inside the callback is safe, since the tween rules allow killing and making tweens there, and I return immediately afterwards. The normal ending keeps its order: the handle is copied, the report and `onEndAnim` run, and the kill comes last. One visible effect is that `steps` in the report counts the walk that found the item, not an abandoned one before it.

A test should buy the item under the final highlight just before the last step, then expect a different unbought item to be chosen and the first button to be dark. A second test should call `Init` during the walk and expect one of the new buttons to win. A third should leave nothing to win and expect the failure action once, with no unlock reported.

@@ -171,7 +171,8 @@
   const float interval = 0.1f / RandomBuyAnimationSpeed;
   _randomItemAnimSequence = engine::TweenManager::Of(Ctx()).MakeSequence();
   _randomItemAnimSequence.AppendInterval(interval)
-      .AppendCallback([this, walk, onEndAnim = std::move(onEndAnim)] {
+      .AppendCallback([this, walk, iterationsBeforeEnd, onEndAnim = std::move(onEndAnim),
+                       onFailAnim = std::move(onFailAnim)] {
         ++walk->steps;
         // Off comes before on: with one candidate, previous and current are the same button, and
         // the other order would leave it dark.
@@ -192,16 +193,23 @@
           _randomItemAnimSequence.Restart();
           return;
         }
+        // The candidates date from the start of the walk. If the last one has been destroyed or its
+        // item bought since, a new walk runs over the buttons that can be won now, and fails when
+        // there are none.
+        const auto open = GetButtonWithNotBoughtItems();
+        if (std::find(open.begin(), open.end(), now) == open.end()) {
+          if (now != nullptr) now->EnableHighlight(false);
+          StartRandomButtonAnimation(onEndAnim, iterationsBeforeEnd, onFailAnim);
+          return;
+        }
         // The handle is copied because onEndAnim could start another walk and replace the member.
         // The kill comes last, so the walk counts as running until onEndAnim has set up the
         // blinking.
         engine::Sequence done = _randomItemAnimSequence;
-        if (now != nullptr) {
-          RunEvents::Report(
-              *this, "unlock",
-              {{"item", now->TargetProduct()->NonLocalizedVisibleName()}, {"steps", walk->steps}});
-          onEndAnim(now);
-        }
+        RunEvents::Report(
+            *this, "unlock",
+            {{"item", now->TargetProduct()->NonLocalizedVisibleName()}, {"steps", walk->steps}});
+        onEndAnim(now);
         done.Kill(false);
       })
       .SetAutoKill(false)
